The store benchmark measures cold loads and unchanged reloads only through the calls that answer copies of the foods and need an index built for the menus. The store also has loads that hand out shared lists, and nothing here tells us what those cost. Please have the benchmark measure them too, cold and unchanged, in the same rounds and against the same floors. A run should fail with a message when a shared load comes back incomplete, or when an unchanged shared reload does not answer the same lists. The existing table lines should keep their text.

The benchmark times the store through `loadAll`, which loads the foods, builds an index of them and loads the menus against that index. The `cold` and `reload` series both come from that function, so every store figure in the table describes the loads that answer copies. The store also offers `LoadFoodsShared` and `LoadMenusShared`, which promise the same list for as long as the files stay unchanged. No row covers them, so a regression there would go unnoticed.

The two kinds of load should differ most in the unchanged case. A copying reload still has to fill a vector of `FoodItem` values for the caller, even when no file is parsed again. A shared reload probably comes down to listing and checking files, which is close to what the list+stat floor does. That makes list+stat the right yardstick for the shared reload, and read whole the right one for the shared cold load, just as for the existing rows.

I add a function `loadShared` next to `loadAll` instead of giving `loadAll` a mode switch. The two have different shapes: `loadAll` has to leave the index building out of its timing, so it takes its clock readings in two stretches. `LoadMenusShared` takes the `SharedFoods` directly, so there is no index to leave out, and one `Timed` call around both loads is enough. `Timed` gives elapsed and CPU seconds just as the floors do, so the figures are comparable.

The result type needs some care, because `Result` has no default constructor and the loads run inside a lambda. `loadShared` therefore fills a small struct, `SharedLoaded`, which holds the foods and the pointer to the menu list. If the foods fail to load, the lambda returns early and both parts stay empty. If only the menus fail, the foods are kept and the menu pointer stays null. `Counts` turns either case into plain numbers, with zero menus for a null pointer.

In each round the shared measurements come after the copying ones. The caches are forgotten first, through the two functions the store provides for that. Then one shared load goes into `sharedCold` and a second one into `sharedReload`. Interleaving matters because the machine's speed drifts, and a separate loop for the shared loads would compare them with floors measured at another time.

I am relying on `ForgetCachedFoodFiles` and `ForgetCachedMenuFiles` also dropping whatever the shared loads keep. Their declarations speak of forgetting the parsed files, and the shared foods are the very records of that parse cache, so this is probably so, but it is worth checking on the first run. If it were wrong, the shared cold load would show nearly the same time as the shared reload, which is easy to spot in the table.

Lifetime is the other subtle point. The results of both shared loads are declared inside the loop body, so they go away at the end of each round. If they lived outside the loop, the previous round's records would stay in memory during the next round's floors and cold load. Within a round, `first` has to outlive the second load, because the comparison needs both answers. Nothing is destroyed inside the timed lambda except the emptied results, so freeing the lists does not count towards the figures.

A fast shared reload means little if it does not really share, so the benchmark checks the promise. `SameListsAs` compares the version of the foods and the pointer of the menu list between the two loads of a round. The store's contract is that unchanged files give the same list and the same version, and the generator ages its files past the store's settling time so that they can be reused. A mismatch is therefore a fault in the store, and the run prints a message and returns 1.

The completeness check already exists for the copying loads, written out inline after the loop. The shared loads need the same comparison, so I move it into `gaveWholeCatalog`, which takes a prefix for the message and the expected `CatalogSize`. With an empty prefix and 200 menus in `size`, the text for the copying loads is what it is today. The completeness check runs before the identity check, because two failed loads would both hold a null menu pointer and could otherwise pass as the same lists.

Take a run over 1000 foods in which the shared menus fail to load. Today this cannot show up at all, since nothing calls those functions, and the run returns 0 as long as the copying loads are complete. With the new check the first round prints "shared: loaded 1000 foods and 0 menus, expected 1000 and 200" and the run returns 1. If the foods fail, both counts are 0 and the message says so.

One consequence concerns a catalog that is short for both kinds of load. The copying check still stands after the loop and looks at the last round, while the shared check runs inside it. Such a run now stops in the first round with the "shared: " message, where today it finishes its rounds and prints the message without a prefix. The return value is 1 either way, and stopping early seems better than measuring a broken catalog to the end, so I accept this difference.

The table is the remaining piece. The expat, cold and unchanged rows each spell out the same format with two costs and two ratios, and two more copies would make it easy to divide by the wrong floor. `printRow` takes the label, the cost, the floor and the closing text. The label is padded to 16 characters and followed by two blanks. "cold load" has nine characters, so it gets seven blanks of padding plus those two, which are the nine blanks in the present string.

The numbers also come out as before. For an unchanged reload of 0.003 s elapsed against a floor of 0.002 s, the present line prints 3.00 ms and 1.50x, and `printRow` computes the same values from `c.wall * 1e3` and `c.wall / floor.wall`. The targets of 3x and 1.5x stay on their rows as part of the closing text. The shared rows carry no target, because nobody has decided on one, and inventing a number here would look like a commitment.

This program is a benchmark, so its own checks do most of what a test would do. A short run with one round should print two additional rows for each catalog size and return 0, with the earlier rows still in their order and wording. The points worth pinning are that both shared loads of every round give the full counts, and that the reload answers the same version and the same menu list. The comment at the top also has to name the new measurements and say that the ratios apply to both kinds of load.

@@ -9,7 +9,13 @@
 //               own scanner, and only other documents with expat)
 //   cold load   loading foods and menus with nothing reused
 //   reload      loading them again with every file unchanged
-// and prints medians and the ratios cold/read-whole and reload/list+stat,
+//   shared      the cold load and the reload once more, through the loads
+//               that hand out shared lists: no copies of the foods for the
+//               caller and no index to build for the menus. The reload has
+//               to answer the very lists of the load before it, or the run
+//               fails
+// and prints medians and, for the copying and the shared loads alike, the
+// ratios cold/read-whole and reload/list+stat,
 // both in elapsed time and in the process's CPU time (on a shared machine
 // the CPU time is the steadier of the two).
 #include <dirent.h>
@@ -24,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_gen.h"
@@ -67,6 +75,27 @@
     size_t foods = 0, menus = 0;
 };
 
+// What the shared loads answered, held so that two loads can be compared.
+struct SharedLoaded {
+    storage::SharedFoods foods;
+    std::shared_ptr<const storage::SharedMenuList> menus;  // null: a load failed
+
+    Loaded Counts() const { return {foods.foods.size(), menus ? menus->size() : 0}; }
+    // Whether both answers are the same lists, not merely equal ones.
+    bool SameListsAs(const SharedLoaded& other) const {
+        return foods.version == other.foods.version && menus == other.menus;
+    }
+};
+
+// Whether a load gave every food and menu of the catalog; if not, says so on
+// stderr, the message starting with `prefix`.
+bool gaveWholeCatalog(const char* prefix, const Loaded& got, const bench::CatalogSize& size) {
+    if (got.foods == static_cast<size_t>(size.foods) && got.menus == static_cast<size_t>(size.menus)) return true;
+    std::fprintf(stderr, "%sloaded %zu foods and %zu menus, expected %d and %d\n", prefix, got.foods, got.menus,
+                 size.foods, size.menus);
+    return false;
+}
+
 // What every bridge call does first: load the foods, index them, load the
 // menus against that index. Only the two loads are timed.
 Loaded loadAll(const std::string& root, Cost& cost) {
@@ -89,6 +118,29 @@
     return {foods.ok() ? foods->size() : 0, menus.ok() ? menus->size() : 0};
 }
 
+// The same two loads through the shared lists. The menus take the foods as
+// they were answered, so there is nothing between the loads to leave out of
+// the timing.
+SharedLoaded loadShared(const std::string& root, Cost& cost) {
+    const std::string foodsDir = util::JoinPath(root, "Foods"), menusDir = util::JoinPath(root, "Menus");
+    SharedLoaded out;
+    cost = Timed([&] {
+        auto foods = storage::LoadFoodsShared(foodsDir, nations::BuiltinCatalog());
+        if (!foods.ok()) return;
+        out.foods = std::move(*foods);
+        auto menus = storage::LoadMenusShared(menusDir, out.foods, nations::BuiltinCatalog());
+        if (menus.ok()) out.menus = std::move(*menus);
+    });
+    return out;
+}
+
+// One line of the table with ratios: the cost, its ratio to a floor, and
+// `against`, the floor's name followed by the target if there is one.
+void printRow(const char* label, const Cost& c, const Cost& floor, const char* against) {
+    std::printf("  %-16s  %8.2f ms | %8.2f ms   %.2fx | %.2fx %s\n", label, c.wall * 1e3, c.cpu * 1e3,
+                c.wall / floor.wall, c.cpu / floor.cpu, against);
+}
+
 int runSize(const std::string& base, int foods, int rounds) {
     const std::string root = base + "/catalog-" + std::to_string(foods);
     const bench::CatalogSize size{foods, 200, 20};
@@ -97,11 +149,12 @@
         return 1;
     }
     const std::string foodsDir = util::JoinPath(root, "Foods"), menusDir = util::JoinPath(root, "Menus");
-    Series stat, read, tokenise, cold, reload;
+    Series stat, read, tokenise, cold, reload, sharedCold, sharedReload;
     size_t bytes = 0;
     Loaded loaded;
     Cost cost;
     loadAll(root, cost);  // warm the page cache and the code
+    loadShared(root, cost);
     for (int r = 0; r < rounds; ++r) {
         stat.Add(Timed([&] { bench::ListAndStat(foodsDir), bench::ListAndStat(menusDir); }));
         read.Add(Timed([&] { bytes = bench::ListAndRead(foodsDir) + bench::ListAndRead(menusDir); }));
@@ -112,22 +165,32 @@
         cold.Add(cost);
         loadAll(root, cost);
         reload.Add(cost);
-    }
-    if (loaded.foods != static_cast<size_t>(foods) || loaded.menus != 200) {
-        std::fprintf(stderr, "loaded %zu foods and %zu menus, expected %d and 200\n", loaded.foods, loaded.menus,
-                     foods);
-        return 1;
-    }
+        storage::ForgetCachedFoodFiles();
+        storage::ForgetCachedMenuFiles();
+        // Both answers go at the end of the round, so the next one starts
+        // without their records in memory.
+        const SharedLoaded first = loadShared(root, cost);
+        sharedCold.Add(cost);
+        const SharedLoaded again = loadShared(root, cost);
+        sharedReload.Add(cost);
+        if (!gaveWholeCatalog("shared: ", first.Counts(), size)) return 1;
+        if (!gaveWholeCatalog("shared: ", again.Counts(), size)) return 1;
+        if (!again.SameListsAs(first)) {
+            std::fprintf(stderr, "shared: reloading %d unchanged foods and their menus gave other lists\n", foods);
+            return 1;
+        }
+    }
+    if (!gaveWholeCatalog("", loaded, size)) return 1;
     const Cost s = stat.Med(), rd = read.Med(), x = tokenise.Med(), c = cold.Med(), rl = reload.Med();
+    const Cost sc = sharedCold.Med(), sr = sharedReload.Med();
     std::printf("%6d foods + 200 menus (%.1f MB, %d rounds, medians; elapsed | CPU)\n", foods, bytes / 1e6, rounds);
     std::printf("  floor list+stat   %8.2f ms | %8.2f ms\n", s.wall * 1e3, s.cpu * 1e3);
     std::printf("  floor read whole  %8.2f ms | %8.2f ms\n", rd.wall * 1e3, rd.cpu * 1e3);
-    std::printf("  expat alone       %8.2f ms | %8.2f ms   %.2fx | %.2fx read whole\n", x.wall * 1e3, x.cpu * 1e3,
-                x.wall / rd.wall, x.cpu / rd.cpu);
-    std::printf("  cold load         %8.2f ms | %8.2f ms   %.2fx | %.2fx read whole  (target <= 3x)\n",
-                c.wall * 1e3, c.cpu * 1e3, c.wall / rd.wall, c.cpu / rd.cpu);
-    std::printf("  unchanged reload  %8.2f ms | %8.2f ms   %.2fx | %.2fx list+stat   (target <= 1.5x)\n",
-                rl.wall * 1e3, rl.cpu * 1e3, rl.wall / s.wall, rl.cpu / s.cpu);
+    printRow("expat alone", x, rd, "read whole");
+    printRow("cold load", c, rd, "read whole  (target <= 3x)");
+    printRow("unchanged reload", rl, s, "list+stat   (target <= 1.5x)");
+    printRow("shared cold load", sc, rd, "read whole");
+    printRow("shared reload", sr, s, "list+stat");
     return 0;
 }
 
